When a self-test suite ends with a std::exception that wraps another exception, the report gives only the outer type and text, so the underlying cause is lost. The report should also list the wrapped causes, so that a failed run can be diagnosed from it.

The std::exception handler builds its report from the dynamic type name and what() of the exception it catches, and nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment. The outer text usually says which operation failed, while the nested one says why. The handler never looks for a nested exception, so the reason is dropped. That hurts most in an unattended run, where the user has no box to read and probably depends on the logged report.

I collect the causes in a recursive helper, which returns text for the handler to append after what(). The exit code and the title stay as they are. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. A reporting path must not end the process, so I cast to std::nested_exception, check nested_ptr() and only then rethrow.

Take a std::runtime_error "Cannot load test data" thrown around a std::invalid_argument "bad sample rate". Today the report ends with "Desc:Cannot load test data". With the helper, two more lines follow: "Caused by:std::invalid_argument" and "Desc:bad sample rate". A plain std::runtime_error "x" has no nested part, so the helper returns an empty string and the report still ends with "Desc:x".

A cause can itself be a KvException, whose what() is only the standard text, so the helper takes getText() for it. A cause that is not a std::exception, such as a thrown int, has no text to read and gets a fixed line that ends the chain. Tests should pin down a chain of two causes in order from the outside in, a KvException as cause, a non-standard cause, a null nested pointer, and the unchanged report of a plain exception.

@@ -53,6 +53,31 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// The report lines of the exceptions nested in `exception`, from the outside in; empty without any.
+std::string kvAutomatedTestsNestedCauses(const std::exception& exception)
+{
+    // std::rethrow_if_nested would end the process on a null nested pointer, so it is checked here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try
+    {
+        std::rethrow_exception(nested->nested_ptr());
+    }
+    catch (const std::exception& cause)
+    {
+        // The what() of a KvException is the standard one; its text says what happened.
+        const auto* kv_cause = dynamic_cast<const KV::ErrorHandling::KvException*>(&cause);
+        const std::string text = kv_cause != nullptr ? kv_cause->getText() : std::string(cause.what());
+        return "\nCaused by:" + kvAutomatedTestsTypeName(typeid(cause)) + "\nDesc:" + text +
+               kvAutomatedTestsNestedCauses(cause);
+    }
+    catch (...)
+    {
+        return "\nCaused by an exception of unknown type.";
+    }
 }
 
 // The report lines of a KvError: what ended the suite, then the record's text.
@@ -238,7 +263,7 @@
     {
         return {ApplicationExitCode::StdException,
                 "A std::exception occurred while running the test cases\n" + kvAutomatedTestsTypeName(typeid(exception)) +
-                    "\nDesc:" + exception.what(),
+                    "\nDesc:" + exception.what() + kvAutomatedTestsNestedCauses(exception),
                 "Error in automated tests (std::exception)"};
     }
     catch (...)
